When the owner answers that a window is gone, this process stops counting it as alive but keeps its remembered scroll bar. If the handle later names a new window and is found alive again, SetScrollPos can answer from the old window's range and position. A remembered bar should not outlive its window.

The same code reads owners' answers in several hand-written ways and copies each reply to strip its found flag. Please rework it so that answers are read one way, without that copy, and WM_SETTEXT and WM_GETTEXT are handled separately. Other results must stay as they are.

Ask does two jobs. It sends a call and checks the found flag at the head of the reply, and it also records whether the window is alive, by inserting the handle into link->known or erasing it. The second job is incomplete. A link also holds scrollBars, keyed by the same handle, and Ask leaves that map alone in both branches.

KnownBar partly makes up for this. If the handle is not in known when a scroll call arrives, it erases the remembered bar and returns null. That works only when a scroll call comes between the window's end and the next successful answer for the same handle. If any other call finds a window under that handle first, known holds the handle again and the old bar passes as current.

That order is easy to reach. The code that hands out a device context on another process's window calls IsWindow when the handle is not in known, so drawing on the new window restores the handle before its scroll bar is touched. Window handles are 16-bit and a new window takes one that is not in use, so a handle can come round again.

Take a window whose bar is remembered as 0 to 100 at position 40. It is destroyed, and IsWindow gets a found flag of 0, so the handle leaves known while the bar stays in scrollBars. A new window then takes the handle, with a range of 0 to 10 and position 0, and another IsWindow puts the handle back into known. SetScrollPos(wnd, SB_VERT, 50, TRUE) now finds the old bar, returns 40 and remembers 50.

With the new code, the first IsWindow drops the bar together with the handle. SetScrollPos then finds nothing remembered and asks the owner for the range and the previous position. It returns 0 and remembers 10, which is 50 held within the new window's range. The cost is the pair of questions that any window's first scroll call already pays.

I put the rule where the answer arrives, since that is where this file learns whether a window is alive. A small Forget drops both records of a window. KnownBar uses it too, although there the handle is already missing from known and only the bar's removal has any effect.

Forgetting on a negative answer does not cover everything. The owner can also announce unasked that a window is gone, and TakeNotices handles that. Whether it clears scrollBars as well still has to be checked. I don't want to depend on it, so a positive answer also drops the bar when known.insert reports that the handle was not there before. A live window that is already known keeps its bar, so scrolling output still costs no round trip per line.

This does not upset the learning step in SetScrollPos. Its GetScrollRange call may insert the handle and clear an old bar. The position call that follows normally finds the handle already known, and the new bar is stored after both answers have been read. Nothing erases it on the way.

The other half of the work is how answers are read. Ask copies everything after the first four bytes into a second vector, and each user then builds its own Reader over that copy. AskFields adds a pointer and a count on top, which is why IsWindow passes the address of an unused variable with a count of 0. For a WM_GETTEXT answer with 60,000 bytes of text, the copy is 60,008 bytes, because the result and length fields travel with the text.

I replace both functions with a class, Answer, that owns the received record and a Reader over it. Its constructor sends the call, reads the flag and does the bookkeeping, which leaves the Reader standing at the first field after the flag. No second vector is needed. The Reader points into the vector, so copying an Answer would leave the copy's Reader pointing at the first object's bytes. I therefore delete the copy operations; every use is a local or a temporary anyway.

Its read takes typed pointers and returns false if the window was not there or the record is too short for any of the fields. That matches the present failures. GetClientRect writes through rect only after a complete read, GetScrollRange writes its outputs only when both numbers have arrived, and SetScrollPos and SendMessage still give 0. When CallOwner itself fails, the constructor returns before the bookkeeping, so a time-out forgets nothing, just as today. The descriptor for a shared block still goes through to CallOwner, with the same default of -1.

SendText handles two messages that share little beyond the head of the call, and it tests msg once to build the call and again to read the answer. I split it into SetText and GetText, with TextCall writing the message, wParam and length in the order used now. SetText keeps treating a null pointer as an empty text and keeps the limit of kMaxRecord - 64 bytes. It still reads the length field after the result, so an answer too short to hold that field gives 0 as before. GetText still returns 0 for a null buffer or a size of 0, and it terminates the buffer before asking, so a failed call leaves an empty string. With a size of 5 and ten bytes of text in the answer, it copies four bytes, adds the terminator and returns 4, as the present code does.

The main test should remember a bar, destroy the window, have the handle reused by a window with a different range, call IsWindow on it and then check what SetScrollPos returns. A second case should leave out the IsWindow between the two windows, so that the notice path is exercised. It is also worth checking that repeated SetScrollPos calls on one live window still return the previous position each time, and that WM_GETTEXT cuts at the buffer's size.

The bytes sent to the owner do not change, so a process running the present code on the other side keeps working. I leave the building of the queued drawing operations alone, because they wait for no answer and none of this touches them. I also extend the comment above SetScrollPos, since its promise to ask once per window now explicitly covers a handle that passes to another window.

@@ -17,32 +17,51 @@
 constexpr UINT WM_DDE_FIRST = 0x03E0;
 constexpr UINT WM_DDE_LAST = 0x03E8;
 
-// Asks the owner. The reply's first field says whether the window was there; what follows
-// it is left in *fields.
-bool Ask(HWND wnd, const Writer& call, std::vector<uint8_t>* fields, int fd = -1) {
-    Link* link = LinkFor(wnd);
-    if (!link) return false;
-    std::vector<uint8_t> reply;
-    if (!CallOwner(*link, call, &reply, fd)) return false;
-    Reader r(reply.data(), reply.size());
-    int32_t found = 0;
-    if (!r.get(&found) || !found) {
-        link->known.erase(wnd);
-        return false;
-    }
-    link->known.insert(wnd);
-    fields->assign(reply.begin() + 4, reply.end());
-    return true;
-}
-
-// One call whose answer holds `count` 32-bit fields after the found flag.
-bool AskFields(HWND wnd, const Writer& call, int32_t* fields, int count, int fd = -1) {
-    std::vector<uint8_t> reply;
-    if (!Ask(wnd, call, &reply, fd)) return false;
-    Reader r(reply.data(), reply.size());
-    for (int i = 0; i < count; ++i) r.get(&fields[i]);
-    return r.ok();
-}
+// Drops what is remembered of a window that is gone: its handle may come to name another.
+void Forget(Link& link, HWND wnd) {
+    link.known.erase(wnd);
+    link.scrollBars.erase(wnd);
+}
+
+// The owner's answer to one call on a window. Its record starts with the found flag, which
+// says whether the window was there; the fields after it are read in place, in their order.
+class Answer {
+public:
+    // Sends the call and waits for the answer.
+    Answer(HWND wnd, const Writer& call, int fd = -1) {
+        Link* link = LinkFor(wnd);
+        if (!link || !CallOwner(*link, call, &record_, fd)) return;
+        fields_ = Reader(record_.data(), record_.size());
+        int32_t flag = 0;
+        found_ = fields_.get(&flag) && flag != 0;
+        if (!found_) {
+            Forget(*link, wnd);
+        } else if (link->known.insert(wnd).second) {
+            // Not known until now: a bar remembered under this handle may be another window's.
+            link->scrollBars.erase(wnd);
+        }
+    }
+    // Not copied: fields_ points into record_.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Whether the owner answered and the window was there.
+    bool found() const { return found_; }
+    // Reads the next fields; false when the window was not there or the record is too short
+    // for all of them.
+    template <class... Field>
+    bool read(Field*... out) {
+        return found_ && (fields_.get(out) && ...);
+    }
+    // A view of the next `length` bytes, valid as long as the answer is; null when they are
+    // not there.
+    const uint8_t* readBytes(size_t length) { return found_ ? fields_.getBytes(length) : nullptr; }
+
+private:
+    std::vector<uint8_t> record_;
+    Reader fields_{nullptr, 0};
+    bool found_ = false;
+};
 
 Writer CallOn(Call call, HWND wnd) {
     Writer w;
@@ -63,16 +82,12 @@
 }  // namespace
 
 BOOL IsWindow(HWND wnd) {
-    int32_t none;
-    return AskFields(wnd, CallOn(CALL_ISWINDOW, wnd), &none, 0) ? TRUE : FALSE;
+    return Answer(wnd, CallOn(CALL_ISWINDOW, wnd)).found() ? TRUE : FALSE;
 }
 
 bool GetClientRect(HWND wnd, RECT* rect) {
-    std::vector<uint8_t> reply;
-    if (!Ask(wnd, CallOn(CALL_CLIENTRECT, wnd), &reply)) return false;
-    Reader r(reply.data(), reply.size());
     RECT got{};
-    if (!r.get(&got)) return false;
+    if (!Answer(wnd, CallOn(CALL_CLIENTRECT, wnd)).read(&got)) return false;
     if (rect) *rect = got;
     return true;
 }
@@ -114,7 +129,7 @@
     if (!link || bar != SB_VERT) return nullptr;
     TakeNotices(*link);
     if (!link->known.count(wnd)) {
-        link->scrollBars.erase(wnd);
+        Forget(*link, wnd);
         return nullptr;
     }
     auto it = link->scrollBars.find(wnd);
@@ -126,7 +141,8 @@
 // A command moves the thumb as its output scrolls, and never reads the answer; asking the
 // owner each time would cost a round trip per line. So the owner is asked once for a window
 // (the range and the previous position), and from then on the call goes with the drawing and
-// answers from what this process has told the bar since.
+// answers from what this process has told the bar since. What is remembered goes with the
+// window: one that takes the same handle later is asked about afresh.
 int SetScrollPos(HWND wnd, int bar, int position, BOOL redraw) {
     const int16_t sent = static_cast<int16_t>(position);
     if (ScrollBarKnown* known = KnownBar(wnd, bar)) {
@@ -146,7 +162,7 @@
     call.put(sent);
     call.put<uint8_t>(redraw ? 1 : 0);
     int32_t previous = 0;
-    if (!AskFields(wnd, call, &previous, 1)) return 0;
+    if (!Answer(wnd, call).read(&previous)) return 0;
     if (ranged) {
         learned.position = Clamped(learned, sent);
         if (Link* link = LinkFor(wnd)) link->scrollBars[wnd] = learned;
@@ -171,55 +187,62 @@
 bool GetScrollRange(HWND wnd, int bar, int* minimum, int* maximum) {
     Writer call = CallOn(CALL_SCROLLRANGE, wnd);
     call.put(static_cast<int16_t>(bar));
-    int32_t fields[2] = {0, 0};
-    if (!AskFields(wnd, call, fields, 2)) return false;
-    if (minimum) *minimum = fields[0];
-    if (maximum) *maximum = fields[1];
+    int32_t low = 0;
+    int32_t high = 0;
+    if (!Answer(wnd, call).read(&low, &high)) return false;
+    if (minimum) *minimum = low;
+    if (maximum) *maximum = high;
     return true;
 }
 
 namespace {
 
-// WM_SETTEXT and WM_GETTEXT with their text copied across: the text to set goes in the call,
-// the text got is written into the caller's buffer, never more than its size (wParam).
-LRESULT SendText(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// The call that takes WM_SETTEXT and WM_GETTEXT across, up to the text itself: its last field
+// is the length of the text that follows.
+Writer TextCall(HWND wnd, UINT msg, WPARAM wParam, size_t length) {
     Writer call = CallOn(CALL_SENDTEXT, wnd);
     call.put(msg);
     call.put(wParam);
-    char* buffer = static_cast<char*>(plat::ParamToPointer(lParam));
-    if (msg == WM_SETTEXT) {
-        const char* text = buffer ? buffer : "";
-        const size_t length = std::strlen(text);
-        // A text the record cannot hold is refused rather than cut.
-        if (length > kMaxRecord - 64) return 0;
-        call.put(static_cast<uint32_t>(length));
-        call.putBytes(text, length);
-    } else {
-        if (!buffer || wParam == 0) return 0;
-        buffer[0] = '\0';
-        call.put<uint32_t>(0);
-    }
-    std::vector<uint8_t> reply;
-    if (!Ask(wnd, call, &reply)) return 0;
-    Reader r(reply.data(), reply.size());
+    call.put(static_cast<uint32_t>(length));
+    return call;
+}
+
+// WM_SETTEXT: the text to set goes in the call; a null text sets an empty one.
+LRESULT SetText(HWND wnd, WPARAM wParam, const char* text) {
+    if (!text) text = "";
+    const size_t length = std::strlen(text);
+    // A text the record cannot hold is refused rather than cut.
+    if (length > kMaxRecord - 64) return 0;
+    Writer call = TextCall(wnd, WM_SETTEXT, wParam, length);
+    call.putBytes(text, length);
+    int32_t result = 0;
+    uint32_t got = 0;  // the length of a text got, which this message has no use for
+    return Answer(wnd, call).read(&result, &got) ? result : 0;
+}
+
+// WM_GETTEXT: the text got is written into the caller's buffer, never more than its size.
+LRESULT GetText(HWND wnd, char* buffer, WPARAM size) {
+    if (!buffer || size == 0) return 0;
+    buffer[0] = '\0';
+    Answer answer(wnd, TextCall(wnd, WM_GETTEXT, size, 0));
     int32_t result = 0;
     uint32_t length = 0;
-    if (!r.get(&result) || !r.get(&length)) return 0;
-    const uint8_t* text = r.getBytes(length);
-    if (msg == WM_GETTEXT) {
-        if (!text) return 0;
-        const size_t n = std::min<size_t>(length, static_cast<size_t>(wParam) - 1);
-        std::memcpy(buffer, text, n);
-        buffer[n] = '\0';
-        return static_cast<LRESULT>(n);
-    }
-    return result;
+    if (!answer.read(&result, &length)) return 0;
+    const uint8_t* text = answer.readBytes(length);
+    if (!text) return 0;
+    const size_t n = std::min<size_t>(length, static_cast<size_t>(size) - 1);
+    std::memcpy(buffer, text, n);
+    buffer[n] = '\0';
+    return static_cast<LRESULT>(n);
 }
 
 }  // namespace
 
 LRESULT SendMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (IsTextMessage(msg)) return SendText(wnd, msg, wParam, lParam);
+    if (IsTextMessage(msg)) {
+        char* buffer = static_cast<char*>(plat::ParamToPointer(lParam));
+        return msg == WM_SETTEXT ? SetText(wnd, wParam, buffer) : GetText(wnd, buffer, wParam);
+    }
     // The data such a message points at cannot be copied: it is not sent, and neither is a
     // pointer token of this process in any other message.
     if (CarriesPointer(msg) || plat::ParamToPointer(lParam)) return 0;
@@ -233,7 +256,7 @@
     call.put(lParam);
     call.put<uint32_t>(fd >= 0 ? size : 0);
     int32_t result = 0;
-    return AskFields(wnd, call, &result, 1, fd) ? result : 0;
+    return Answer(wnd, call, fd).read(&result) ? result : 0;
 }
 
 }  // namespace plat::remote
